When one of the INI tests fails, the output shows little more than the two values that differed. It does not show which message boxes came up, what the INI file and the logs held, or why a write was refused, and the scratch installation is deleted as the test returns. A failure on a build machine therefore has to be reproduced before anyone can explain it. A failing test in this file, or one that an escaping exception ends, should print that evidence in readable form. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests compare one value at a time. In booleans() the only check is a QCOMPARE on the result of LoadIniBoolean, so a failure says that true was expected and false came back, or the reverse. It does not say whether the loader raised a box on the way, or what the file held at that moment.

The evidence exists while the test runs, but it does not outlive it. TestInstallation keeps its project folder in a QTemporaryDir, and the ScriptedRuntime with its list of boxes belongs to a local unique_ptr. A failing QCOMPARE returns from the function, which destroys the runtime and removes the folder. Afterwards there is no Program.ini and no log left to open.

SaveIni suffers most from this. In savesByType() the check is that SaveIni returns true, and a failure there reports only false against true. The Profile in ProcessState records the reason for a refused or failed write and offers it through lastWriteFailure(), yet the test output never contains that reason.

I want the report to appear on failure only, and without touching any check. An object declared once per test fits this well. Its destructor runs on every way out of the function, including the early return inside QCOMPARE, and it asks QTest::currentTestFailed() whether there is anything to say. I call the class FailureReport and keep it in the anonymous namespace beside kFile.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints, and it would build the message at every check. It would also need repeating for each new check, whereas one declaration also covers checks that are added to the same test later.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to come after install, rt and state in order to read them while they are still alive. In each test I put it directly after the setup that creates those three, before the first check. In readsWithSentinels() that is just ahead of the file variable, which the report does not need.

An exception is the second way for a test to end badly. ProcessEnd is deliberately not a std::exception, and an error handler that gets No throws it. If that leaves a test that does not expect it, no check has failed yet at the time of unwinding, so currentTestFailed() alone would keep the report silent. I therefore also look at std::uncaught_exceptions(). This relies on the stack really being unwound, which needs a handler further out. Qt Test probably has one around the test functions.

The report starts with the boxes. It gives their number and how many of them found no scripted answer, because ScriptedRuntime counts those in unexpectedBoxes. Then it prints the buttons, title and text of each one. I only print the unanswered count and do not check it. A plain OK box, such as the one for a missing entry, needs no scripted answer in these tests, so a count above zero can be entirely correct.

Next come the silent mode and the last INI write. Silent mode decides whether a fault is shown or logged, so it explains a box that is absent. For the write I print the reason, and I add a remark when inPlace is set, because the new content then stands and only the folder sync failed. When no failure is recorded, the report says so, which separates a value that was turned down earlier from a write that failed on disk.

The last part covers three files: Program.ini, N4Rcfglog.txt and service.log. The report says explicitly when one of them does not exist, since a missing file and an empty file mean different things. It calls read() only after exists() has returned true.

The contents need escaping, because line ends and single bytes are part of what is tested. I write CR and LF as \r and \n, double a backslash, and show other characters outside printable ASCII as hexadecimal. File bytes go through QString::fromLatin1, which maps each byte to one character, so the byte 0xE4 appears as \xe4 and a UTF-8 encoded ä as \xc3\xa4. The same function handles box texts, whose LF CR breaks would otherwise scatter the output.

Take savesByType() on a disk where the write fails. Under the present lines the output is the mismatch of false and true. With the report, the same failure is followed by "message boxes:" with the count, by "last INI write:" with the system's reason, and by "parameter/Program.ini: does not exist" if nothing was created. As a second example, suppose booleans() with the stored text yes wrongly gives true. The report then shows the file as '[Project]\r\nFlag=yes\r\n' with its length of 21 bytes, which rules out a mistake in the setup.

The overflow test needs one more thought, since it uses a second ProcessState later on. Two reports would print the same boxes and files twice. One is enough, because both runs share the runtime and the installation. For the same reason I leave failuresReported out: it is counted per ProcessState, and the first state's count could mislead when the second run is the one that fails.

A test in this suite cannot easily pin the report down, since it speaks only when a test fails. The practical check is to alter an expected value for a moment, read the output and restore it. What must hold permanently is that a passing run prints nothing from the report and that every existing check still stands. Both follow from the early return in the destructor and from the report only reading what it is given.

@@ -11,7 +11,10 @@
 #include "settings/Ini.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace kpl;
 
@@ -35,12 +38,110 @@
 namespace {
 // Relative to the installation root; install.path makes it absolute.
 const QString kFile = QStringLiteral("parameter/Program.ini");
+
+// The files that explain a failed test: the INI file and the two logs the code writes.
+const QStringList kReportedFiles = {kFile, QStringLiteral("N4Rcfglog.txt"),
+                                    QStringLiteral("service.log")};
+
+// `text` on one line of plain ASCII: line ends as \r and \n, a backslash doubled, any other
+// character outside printable ASCII as \x and its hexadecimal code.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Prints what a failed test leaves behind, before the scratch installation is deleted: the message
+// boxes, the outcome of the last INI write and the files' contents. Prints nothing when the test
+// passes. Declare it after the installation, the runtime and the state, so that it is destroyed
+// before them.
+class FailureReport {
+public:
+    FailureReport(const test::TestInstallation& install, const test::ScriptedRuntime& rt,
+                  const ProcessState& state)
+        : m_install(install), m_rt(rt), m_state(state) {}
+    ~FailureReport() {
+        // An exception that leaves the test, such as an unexpected ProcessEnd, gets here before
+        // any check has failed.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        reportBoxes();
+        reportState();
+        reportFiles();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const QString& line) { qInfo("%s", qUtf8Printable(line)); }
+
+    void reportBoxes() const {
+        print(QStringLiteral("message boxes: %1, without a scripted answer: %2")
+                  .arg(m_rt.boxes.size())
+                  .arg(m_rt.unexpectedBoxes));
+        int number = 0;
+        for (const MessageBoxRequest& box : m_rt.boxes) {
+            ++number;
+            const QString buttons = box.buttons == MsgButtons::YesNo ? QStringLiteral("Yes/No")
+                                                                     : QStringLiteral("OK");
+            print(QStringLiteral("box %1 (%2), title '%3', text '%4'")
+                      .arg(number)
+                      .arg(buttons, escaped(box.title), escaped(box.text)));
+        }
+    }
+
+    void reportState() const {
+        print(m_state.silentMode ? QStringLiteral("silent mode: on")
+                                 : QStringLiteral("silent mode: off"));
+        const auto& failure = m_state.profile.lastWriteFailure();
+        if (!failure) {
+            print(QStringLiteral("last INI write: no failure recorded"));
+            return;
+        }
+        // With inPlace set the new content stands and only the folder could not be synced.
+        const QString remark =
+            failure->inPlace ? QStringLiteral(" (written, folder not synced)") : QString();
+        print(QStringLiteral("last INI write: %1%2").arg(escaped(failure->reason), remark));
+    }
+
+    void reportFiles() const {
+        for (const QString& file : kReportedFiles) {
+            if (!m_install.exists(file)) {
+                print(QStringLiteral("%1: does not exist").arg(file));
+                continue;
+            }
+            // Latin-1 turns each byte into one character, so the bytes can be told apart.
+            const QByteArray bytes = m_install.read(file);
+            print(QStringLiteral("%1, %2 bytes: '%3'")
+                      .arg(file)
+                      .arg(bytes.size())
+                      .arg(escaped(QString::fromLatin1(bytes))));
+        }
+    }
+
+    const test::TestInstallation& m_install;
+    const test::ScriptedRuntime& m_rt;
+    const ProcessState& m_state;
+};
 }
 
 void TestIni::readsWithSentinels() {
     test::TestInstallation install;
     auto rt = install.runtime();
     ProcessState state(*rt);
+    const FailureReport report(install, *rt, state);
     const QString file = install.path(kFile);
     // The file does not exist yet, so each loader returns its sentinel: empty text, -1 or false.
     // With the last argument false no box is raised.
@@ -85,6 +186,7 @@
     install.write(kFile, "[Project]\r\nFlag=" + stored + "\r\n");
     auto rt = install.runtime();
     ProcessState state(*rt);
+    const FailureReport report(install, *rt, state);
     QCOMPARE(LoadIniBoolean(state, "Project", "Flag", install.path(kFile), false), value);
 }
 
@@ -103,6 +205,9 @@
     install.write(kFile, "[Project]\r\nN=" + stored + "\r\n");
     auto rt = install.runtime();
     ProcessState state(*rt);
+    // One report serves both runs of this test, for they share the runtime and the installation:
+    // its boxes and logs are those of both.
+    const FailureReport report(install, *rt, state);
     // Answering Yes lets the run go on, and the loader then returns 0.
     rt->answer(MsgAnswer::Yes);
     QCOMPARE(LoadIniInteger(state, "Project", "N", install.path(kFile), false), qint16(0));
@@ -145,6 +250,7 @@
     test::TestInstallation install;
     auto rt = install.runtime();
     ProcessState state(*rt);
+    const FailureReport report(install, *rt, state);
     // Another file in parameter/ must not stop SaveIni from creating Program.ini from nothing.
     install.write("parameter/other.ini", "");
     QCOMPARE(SaveIni(state, value, "Project", "Key", install.path(kFile)), true);
@@ -168,6 +274,7 @@
     install.write(kFile, before);
     auto rt = install.runtime();
     ProcessState state(*rt);
+    const FailureReport report(install, *rt, state);
     // On a refused type SaveIni returns false, leaves the file byte for byte as it was and raises
     // one box.
     QCOMPARE(SaveIni(state, value, "Project", "Key", install.path(kFile)), false);
@@ -189,6 +296,7 @@
     install.write(kFile, "[Project]\r\n");
     auto rt = install.runtime();
     ProcessState state(*rt);
+    const FailureReport report(install, *rt, state);
     // With the last argument true a missing entry raises a box naming the file, the section and
     // the entry. The value is still -1.
     QCOMPARE(LoadIniInteger(state, "Project", "NumberOfMachines", install.path(kFile), true),
